Worker answers whose delay runs in real time cannot be taken back. ClearFrameDeliveries empties the main-thread queue and the answers waiting for virtual time, but an answer sleeping out a real delay still fires afterwards, into whatever test or session has begun by then. Each such answer also keeps a thread of its own asleep for its whole delay.

Clearing should drop these waiting answers too, and the number of sleeping threads should not grow with the number of waiting answers. Answers that are not cleared must still arrive after their delay, off the worker pool, and Task::WaitForAllIdle must still wait for them.

The real-time path for a worker answer is a single call to Task::RunLongRunning. The lambda owns the delay and the answer, sleeps through CancellationToken{}.SleepFor(delay), and then calls the answer. Nothing outside that lambda knows that the answer exists. ClearFrameDeliveries takes the queue's lock and clears items and timed, so it has no means of reaching an answer that sleeps in real time.

The token in that lambda is default-constructed, so it has no flag and can never report cancellation. The sleep therefore always runs to its end, and the result of SleepFor is ignored anyway. Once the thread has started, the answer is certain to run.

This matters because of who clears. The threaded delivery tests call ClearFrameDeliveries in SetUp, and the simulated SDKs call it too, probably as part of their reset. These callers want a clean start, and an answer left over from before the clear breaks that. Virtual-time answers are already dropped at that point, so what a clear achieves depends today on which clock the delay was counted on.

Take an answer with a 200 ms real delay and a clear 50 ms after the request. Under the present lines the clear changes nothing for it, and the answer runs about 150 ms later. Under the new lines the clear removes it from the list at 50 ms, the waiting thread wakes, finds nothing left and ends, and the answer never runs.

The smallest remedy would be a shared CancellationTokenSource that ClearFrameDeliveries cancels and replaces, with the lambda checking what SleepFor returns. That would fix the clear, but each waiting answer would still occupy a sleeping thread, and its captures would live until that thread noticed the cancellation. I prefer to hold the answers in a list, as the file already does for the frame and virtual-time answers. Dropping them is then an operation on data, and one thread can wait for all of them.

So RealTimeAnswers keeps a vector of RealTimed entries sorted by due time on the steady clock, with a mutex and a condition variable. Add computes the due time on entry, before any thread start or lock can eat into the delay. It inserts with std::upper_bound, so answers due at the same instant keep the order in which they were asked for. If the new entry is the earliest, Add notifies the waiting thread, which may be sleeping towards a later time.

The next question is where a due answer runs. Passing it to Task::Run would be short, but it would give up what the present comment promises, namely that a delayed answer never holds a pool worker. It could also hang a program in which pool jobs block on a task that a delayed answer completes: with every worker blocked, the answer would never get a turn. I keep the answers on long-running threads for that reason.

Running answers one after another on the single waiting thread would be wrong as well, because one slow answer would delay all those behind it. Instead, the thread that takes a due answer first starts a successor if others remain, and then runs the answer itself, outside the mutex. With a single answer outstanding this is the same as today: one long-running thread waits and then answers.

Consider three requests made together with delays of 300, 100 and 100 ms. At present three threads sleep. With the list, one thread sleeps towards 300 ms and is notified when the first 100 ms answer goes in front. At 100 ms it takes that answer, starts a second thread and runs the answer. The second thread finds the other 100 ms answer due, starts a third thread for the 300 ms one, and runs its own. All three still arrive at their times, and only one thread is ever asleep on their behalf.

Task::WaitForAllIdle waits for every long-running thread, and tests may well rely on it to wait out a delayed answer. A std::thread owned by this file would silently lose that, so the waiting thread still comes from Task::RunLongRunning. The successor is started before the current thread runs its answer, so a thread is alive for as long as anything waits. I am assuming that WaitForAllIdle also picks up threads started while it waits; its declaration suggests so, but it is worth checking.

The thread's start and end need care. It decides to stop and sets m_waiting to false under the same mutex that Add holds, so an answer cannot be added to a list that nobody watches. Add starts the thread before inserting, and the new thread blocks on the mutex until the entry is in place. If the start throws, nothing has been queued and m_waiting stays false. After a clear, the thread may not have woken yet when the next Add arrives; it then finds the new entry and carries on.

Clear swaps the vector out under the mutex and lets the entries be destroyed after the lock is released, because destroying a captured object may run arbitrary code, possibly another delivery. An answer that the thread has already taken counts as started and still runs, which is the same boundary as for a virtual-time answer already released to a worker. The holder itself is allocated once and never destroyed, since a thread may still be waiting on its condition variable while the process shuts down.

PendingWorkerDeliveries keeps returning timed.size() only. Callers loop on it while running frames, and no frame brings a real-time answer closer, so counting those answers would only make the loops spin. I note that in a comment there. The includes gain condition_variable, and algorithm for std::upper_bound.

A test should pin down the clear first: without an engine, deliver from a worker with a short delay, clear at once, wait for idle, and expect that the answer has not run. A second test should deliver a long delay and then a short one, and expect the short one first and both to arrive. A third should make the first answer block until the second has run, which proves that the waiting is handed over before an answer starts. A delivery made right after a clear should also arrive, since it exercises the thread's restart.

@@ -1,7 +1,9 @@
 #include "platform/sdk/SdkDelivery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,12 @@
     std::function<void()> answer;
 };
 
+// A worker answer held back in real time, until the steady clock reaches `due`.
+struct RealTimed {
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> answer;
+};
+
 // The longest a lockstep frame waits for the answers it released: a worker
 // answer that waits for the main thread in turn must not hang the run.
 constexpr std::chrono::seconds kLockstepBound{5};
@@ -47,6 +55,75 @@
 FrameQueue& Queue() {
     static FrameQueue q;
     return q;
+}
+
+// Holds the worker answers whose delay is real time. One long-running thread
+// waits for the earliest of them, however many there are; when it comes due,
+// that thread leaves the waiting to a new one and runs the answer itself, so a
+// slow answer neither holds a pool worker nor delays the answers after it.
+// A thread lives as long as any answer waits: Task::WaitForAllIdle covers them.
+class RealTimeAnswers {
+public:
+    void Add(std::chrono::milliseconds delay, std::function<void()> answer) {
+        const auto due = std::chrono::steady_clock::now() + delay;
+        std::lock_guard lock(m_mutex);
+        // The new thread blocks on the mutex until the answer is in the list.
+        if (!m_waiting) StartWaiting();
+        // Behind those due at the same time, which were asked for earlier.
+        const auto at = std::upper_bound(m_answers.begin(), m_answers.end(), due,
+                                         [](const auto& time, const RealTimed& held) { return time < held.due; });
+        const bool earliest = at == m_answers.begin();
+        m_answers.insert(at, RealTimed{due, std::move(answer)});
+        if (earliest) m_changed.notify_one();
+    }
+
+    // Drops every answer still waiting; one already taken by its thread runs.
+    void Clear() {
+        std::vector<RealTimed> dropped;  // destroyed after the lock is released
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_answers);
+        m_changed.notify_one();
+    }
+
+private:
+    // With the mutex held.
+    void StartWaiting() {
+        Task::RunLongRunning([this] {
+            if (auto answer = TakeNextDue()) answer();
+        });
+        m_waiting = true;
+    }
+
+    // Waits until the earliest answer is due and takes it; empty when none is left.
+    std::function<void()> TakeNextDue() {
+        std::unique_lock lock(m_mutex);
+        while (!m_answers.empty()) {
+            const auto due = m_answers.front().due;
+            if (std::chrono::steady_clock::now() < due) {
+                // Woken early by an earlier answer or by Clear: look again.
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            auto answer = std::move(m_answers.front().answer);
+            m_answers.erase(m_answers.begin());
+            m_waiting = false;
+            if (!m_answers.empty()) StartWaiting();
+            return answer;
+        }
+        m_waiting = false;
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<RealTimed> m_answers;  // by due time, earliest first
+    bool m_waiting = false;            // a thread waits for the earliest answer
+};
+
+// Never destroyed: a thread may still wait on it while the process exits.
+RealTimeAnswers& RealTime() {
+    static auto* answers = new RealTimeAnswers;
+    return *answers;
 }
 
 // Counts frames for the queued answers, and the engine's unscaled time for the
@@ -137,13 +214,8 @@
                     return;
                 }
             }
-            {
-                // A thread of its own, so a delayed answer never holds a pool worker.
-                Task::RunLongRunning([delay = delivery.delay, answer = std::move(answer)] {
-                    CancellationToken{}.SleepFor(delay);
-                    answer();
-                });
-            }
+            // In real time, off the pool, so a delayed answer never holds a pool worker.
+            RealTime().Add(delivery.delay, std::move(answer));
             return;
     }
 }
@@ -153,6 +225,7 @@
     return Queue().items.size();
 }
 
+// Answers waiting in real time are not counted: no frame brings them closer.
 std::size_t PendingWorkerDeliveries() {
     std::lock_guard lock(Queue().mutex);
     return Queue().timed.size();
@@ -169,6 +242,8 @@
 }
 
 void ClearFrameDeliveries() {
+    // Has a lock of its own, so it is not called under the queue's.
+    RealTime().Clear();
     std::lock_guard lock(Queue().mutex);
     Queue().items.clear();
     Queue().timed.clear();
